The relay's text records are laid out twice in the framing code. Building spells tags and field widths inside printf format strings, while reading works from the offset constants and computes each colon's position by hand. The compiler does not compare the two, so a change to one side could leave us writing records that we then refuse to read. Please have building and reading follow one description of each record's fields, and have the build fail if that description contradicts the header's constants. Every byte written and every result of reading must stay as it is now.

The framing code states the layout of each record in two unrelated forms. The building functions use format strings such as "LV_OPN:%08x" and "LV_SER:%08x:%08x:SER=%08x:", where the tag, the widths and the colons are all literal text. The reading functions use the relay_rec constants: hex_at takes an offset and a digit count, and colon_at takes an offset that each call works out for itself. Both forms describe the same bytes, but nothing in the code connects them.

The buffers make this worse, because they are sized from the constants while their contents come from the format strings. record_with_text declares char head[relay_rec::kText + 1] and prints into it with "%.*s%08x:%08x:%04x:". If the widths and kText ever disagreed, snprintf would either cut the head short or leave the text at the wrong offset. The return value is not checked, so the first sign would be a record that parse_slave_record refuses.

On the reading side, the awkward part is the colons. parse_slave_record checks them at kTimeMs - 1, kTimeUs - 1 and kText - 1, so each colon is found from the field after it. next_relay_record does the same with kLength - 1 and kData - 1, but for the serial it uses kSerial + kHexDigits, which counts from the field before. The checks are correct today, yet a reader has to redo the arithmetic to see which colon belongs to which field.

I want one small value that describes a field: the position of its first digit and its number of digits. The end of the digits follows from those two, and that is also where the closing colon stands. I can then define the pid, the two time fields, the counter, the length and the serial once each from the existing relay_rec constants. Reading takes such a field instead of loose numbers, and writing takes the same one.

I considered keeping snprintf and passing the widths with "%0*x". That would tie the digit counts to the constants, but the colons and the order of fields would still live only in the format string, and width arguments need casts to int. Placing digits at a field's own position is simple enough to write by hand, and it removes the second description completely. The functions here then no longer need cstdio.

Fields placed by position bring a hazard of their own: if the constants left a gap, a byte between two fields would never be written. I will therefore state the adjacency as static_asserts. The pid starts where the tag ends and finishes at kShortRecord, each later field starts one byte past the end of the field before it, and kText and kData follow the last colon. The serial starts after "SER=", and its colon is the last byte counted by kSerialText. I also check that all six tags are kTagLength long.

With today's constants these assertions hold. The pid occupies offsets 7 to 14, its colon is at 15, and kTimeMs is 16. The milliseconds end before offset 24, so the next field starts at 25, and the four microsecond digits put the last colon at 29, just before kText at 30. For a serial record, kData is 25, the label is four characters, the serial starts at 29, and its colon is at 37, which makes 38 bytes in all.

Take a message record with pid 0x2a, 12345 milliseconds, 678 microseconds and the text "TRIALID 1". The present format string gives "LV_MSG:0000002a:00003039:02a6:TRIALID 1". With fields placed by position, the microseconds are written from the last digit back: 6, a and 2, then a leading zero, at offsets 28 down to 25, with the colon at 29. The text is appended from offset 30, so the string is identical. Digits stay lower case with leading zeros, as %08x and %04x give them.

Writing a fixed number of digits differs from printf in one respect. %04x sets a minimum width and would print five digits for a value above 0xffff, whereas my writer would keep only the low four. This does not matter here, because the request path passes zero and the message path passes the microseconds within a millisecond, which are at most 999. The other fields have eight digits, which hold any uint32_t.

One detail in next_relay_record decides the shape of the reading helpers. It would be tempting to have one helper read the digits and the colon together and return nothing if either is wrong. But out.counter is set from counter.value_or(0) even when the head is malformed. For "LV_PKT:00000005x00000010:" the present code reports kSkipped with counter 5, while a combined helper would report 0. I keep the colon check as a separate function on the same field, so the counter remains 5 and next is still kData bytes after the tag.

Open and close records need the same separation for another reason. Their pid ends the record, so no colon follows it, and parse_slave_record returns for those kinds before it looks at anything further. Reading the pid by digits alone and checking its colon only for messages and requests keeps that order. On the writing side, the short records use the plain digit writer, and the other records use the variant that also adds the colon.

format_packet_head needs some care because it fills a caller's array of kPacketHeadSize + 1 characters instead of returning a string. snprintf puts the terminating zero there today, so the new body has to store it explicitly at kPacketHeadSize. The master calls this function for each buffer it forwards, so I write directly into the array through a std::span and do not build a temporary string. The serial record can share the same head writer, since the two differ only in tag and length.

No signature or result that callers use changes. The message and request builders still reach record_with_text with the same arguments, and it still appends the text by its own length, so the text is carried whole whatever bytes it holds. The comment in parse_slave_record that justifies the text length refers to the check at kText - 1; it should name the colon after the microseconds instead. The reasoning is the same: if that colon is present, the record has at least kText bytes.

The existing expectations on exact strings, such as "LV_CLS:abcdef01" for pid 0xabcdef01, should hold without change. Worth pinning down besides are a pid of 0xffffffff and a pid of 0, a packet head with its zero at the last element of the array, and a serial record of exactly 38 characters. On the reading side, a test should replace each colon in turn and expect a refusal, and should check that a master head with a bad colon is skipped while keeping its counter. The layout itself needs no runtime test, because a contradiction stops the build.

@@ -4,13 +4,14 @@
  * text; parse_slave_record checks each field it reads and the colons between them. A master record
  * is a tag, an eight-digit counter and length, then the data. next_relay_record finds the next
  * master record from an offset and says where it starts, what it holds and where the following one
- * begins, or that more bytes are needed.
+ * begins, or that more bytes are needed. The HexField constants below say where each field stands;
+ * the building and the reading of a record both go by them.
  */
 #include "relay/relay_framing.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <span>
 
 #include "common/wire_reader.h"
 
@@ -21,13 +22,47 @@
 // 2^32, the span of the 32-bit millisecond field: stamps are compared modulo it.
 constexpr double kMsPerWrap = 4294967296.0;
 
-// A field of `digits` hexadecimal digits at `off`; nothing when it is short or holds anything
-// else.
-std::optional<uint32_t> hex_at(WireReader &r, size_t off, size_t digits) {
-  Bytes field = r.bytes_at(off, digits);
-  if (field.size() != digits) return std::nullopt;
+// A hexadecimal field of a record: where its first digit stands and how many digits it has.
+struct HexField {
+  size_t at;
+  size_t digits;
+  // Just after the last digit: the place of the closing colon, in a field that has one.
+  constexpr size_t end() const { return at + digits; }
+};
+
+// Slave records.
+constexpr HexField kPidField{relay_rec::kPid, relay_rec::kPidDigits};
+constexpr HexField kTimeMsField{relay_rec::kTimeMs, relay_rec::kTimeMsDigits};
+constexpr HexField kTimeUsField{relay_rec::kTimeUs, relay_rec::kTimeUsDigits};
+// Master records.
+constexpr HexField kCounterField{relay_rec::kCounter, relay_rec::kHexDigits};
+constexpr HexField kLengthField{relay_rec::kLength, relay_rec::kHexDigits};
+constexpr HexField kSerialField{relay_rec::kSerial, relay_rec::kHexDigits};
+// What stands before the serial in the data of a serial record.
+constexpr std::string_view kSerialLabel = "SER=";
+
+// The parts of a record leave no gap: each field starts right after the tag, label or colon before
+// it, and the text or data right after the last colon of the head.
+static_assert(kOpenTag.size() == relay_rec::kTagLength && kCloseTag.size() == kOpenTag.size() &&
+              kMessageTag.size() == kOpenTag.size() && kRequestTag.size() == kOpenTag.size() &&
+              kPacketTag.size() == kOpenTag.size() && kSerialTag.size() == kOpenTag.size());
+static_assert(kPidField.at == relay_rec::kTagLength);
+static_assert(kPidField.end() == relay_rec::kShortRecord);
+static_assert(kTimeMsField.at == kPidField.end() + 1);
+static_assert(kTimeUsField.at == kTimeMsField.end() + 1);
+static_assert(relay_rec::kText == kTimeUsField.end() + 1);
+static_assert(kCounterField.at == relay_rec::kTagLength);
+static_assert(kLengthField.at == kCounterField.end() + 1);
+static_assert(relay_rec::kData == kLengthField.end() + 1);
+static_assert(kSerialField.at == relay_rec::kData + kSerialLabel.size());
+static_assert(relay_rec::kData + relay_rec::kSerialText == kSerialField.end() + 1);
+
+// The value of `field`; nothing when it is short or holds anything but hexadecimal digits.
+std::optional<uint32_t> hex_at(WireReader &r, HexField field) {
+  Bytes digits = r.bytes_at(field.at, field.digits);
+  if (digits.size() != field.digits) return std::nullopt;
   uint32_t v = 0;
-  for (uint8_t c : field) {
+  for (uint8_t c : digits) {
     // Either case is accepted: "0a1F" gives 10*256 + 1*16 + 15 = 2591.
     int d = (c >= '0' && c <= '9')   ? c - '0'
             : (c >= 'a' && c <= 'f') ? c - 'a' + 10
@@ -39,8 +74,9 @@
   return v;
 }
 
-bool colon_at(WireReader &r, size_t off) {
-  return r.has(off, 1) && r.u8_at(off) == ':';
+// Whether the colon that closes `field` is there.
+bool colon_after(WireReader &r, HexField field) {
+  return r.has(field.end(), 1) && r.u8_at(field.end()) == ':';
 }
 
 bool tag_is(Bytes bytes, size_t at, std::string_view tag) {
@@ -51,14 +87,54 @@
                     [](uint8_t b, char c) { return b == static_cast<uint8_t>(c); });
 }
 
+// Writes a tag or label at `at`. Here and in the writers below, `out` has room for what is written.
+void write_label(std::span<char> out, size_t at, std::string_view label) {
+  std::copy(label.begin(), label.end(), out.subspan(at).begin());
+}
+
+// Writes `value` as the digits of `field`, in lower case with leading zeros.
+void write_hex(std::span<char> out, HexField field, uint32_t value) {
+  constexpr std::string_view kDigitChars = "0123456789abcdef";
+  // From the last digit back, four bits at a time: 678 in four digits gives 6, a, 2, 0: "02a6".
+  for (size_t at = field.end(); at > field.at; --at) {
+    out[at - 1] = kDigitChars[value & 0xF];
+    value >>= 4;
+  }
+}
+
+// The same, with the colon that closes the field.
+void write_hex_colon(std::span<char> out, HexField field, uint32_t value) {
+  write_hex(out, field, value);
+  out[field.end()] = ':';
+}
+
+// An open or close record: the pid ends it, without a colon.
+std::string short_record(std::string_view tag, uint32_t pid) {
+  std::string out(relay_rec::kShortRecord, '\0');
+  write_label(out, 0, tag);
+  write_hex(out, kPidField, pid);
+  return out;
+}
+
 std::string record_with_text(std::string_view tag, uint32_t pid, uint32_t ms, uint32_t us,
                              std::string_view text) {
-  char head[relay_rec::kText + 1];
-  std::snprintf(head, sizeof head, "%.*s%08x:%08x:%04x:", static_cast<int>(tag.size()), tag.data(),
-                pid, ms, us);
-  std::string out(head);
+  std::string out;
+  out.reserve(relay_rec::kText + text.size());
+  out.resize(relay_rec::kText);
+  write_label(out, 0, tag);
+  write_hex_colon(out, kPidField, pid);
+  write_hex_colon(out, kTimeMsField, ms);
+  write_hex_colon(out, kTimeUsField, us);
   out.append(text);
   return out;
+}
+
+// The head that both master records share: its relay_rec::kData bytes, without a zero.
+void write_master_head(std::span<char> out, std::string_view tag, uint32_t counter,
+                       uint32_t length) {
+  write_label(out, 0, tag);
+  write_hex_colon(out, kCounterField, counter);
+  write_hex_colon(out, kLengthField, length);
 }
 
 // The length of the longest end of `bytes` (from `from` on) that could be the start of a tag.
@@ -102,17 +178,9 @@
 
 }  // namespace
 
-std::string format_open_record(uint32_t pid) {
-  char text[relay_rec::kShortRecord + 1];
-  std::snprintf(text, sizeof text, "LV_OPN:%08x", pid);
-  return text;
-}
-
-std::string format_close_record(uint32_t pid) {
-  char text[relay_rec::kShortRecord + 1];
-  std::snprintf(text, sizeof text, "LV_CLS:%08x", pid);
-  return text;
-}
+std::string format_open_record(uint32_t pid) { return short_record(kOpenTag, pid); }
+
+std::string format_close_record(uint32_t pid) { return short_record(kCloseTag, pid); }
 
 std::optional<std::string> format_message_record(uint32_t pid, std::optional<double> time_us,
                                                  std::string_view text) {
@@ -152,24 +220,24 @@
   } else {
     return std::nullopt;
   }
-  std::optional<uint32_t> pid = hex_at(r, relay_rec::kPid, relay_rec::kPidDigits);
+  std::optional<uint32_t> pid = hex_at(r, kPidField);
   if (!pid) return std::nullopt;
   out.pid = *pid;
   // Open and close records end at the pid; bytes after it are not looked at.
   if (out.kind == SlaveRecordKind::kOpen || out.kind == SlaveRecordKind::kClose) return out;
 
-  std::optional<uint32_t> ms = hex_at(r, relay_rec::kTimeMs, relay_rec::kTimeMsDigits);
-  std::optional<uint32_t> us = hex_at(r, relay_rec::kTimeUs, relay_rec::kTimeUsDigits);
-  // The microseconds are those within a millisecond, so 999 at most; each colon is the byte before
-  // its field.
-  if (!ms || !us || *us > 999 || !colon_at(r, relay_rec::kTimeMs - 1) ||
-      !colon_at(r, relay_rec::kTimeUs - 1) || !colon_at(r, relay_rec::kText - 1)) {
+  std::optional<uint32_t> ms = hex_at(r, kTimeMsField);
+  std::optional<uint32_t> us = hex_at(r, kTimeUsField);
+  // The microseconds are those within a millisecond, so 999 at most; in these records a colon
+  // closes the pid as well.
+  if (!ms || !us || *us > 999 || !colon_after(r, kPidField) || !colon_after(r, kTimeMsField) ||
+      !colon_after(r, kTimeUsField)) {
     return std::nullopt;
   }
   out.time_ms = *ms;
   out.time_us = static_cast<uint16_t>(*us);
-  // The colon check at kText - 1 makes the record at least kText bytes long, so this length cannot
-  // wrap; an empty text passes.
+  // The colon after the microseconds makes the record at least kText bytes long, so this length
+  // cannot wrap; an empty text passes.
   Bytes text = r.bytes_at(relay_rec::kText, record.size() - relay_rec::kText);
   if (!r.ok()) return std::nullopt;
   // The view points into `record`, so it lives only as long as those bytes.
@@ -193,16 +261,18 @@
 
 void format_packet_head(uint32_t counter, uint32_t length, char (&head)[kPacketHeadSize + 1]) {
   // Only the head: the packet bytes are sent after it as a separate piece.
-  std::snprintf(head, sizeof head, "LV_PKT:%08x:%08x:", counter, length);
+  write_master_head(head, kPacketTag, counter, length);
+  head[kPacketHeadSize] = '\0';
 }
 
 std::string format_serial_record(uint32_t counter, uint32_t serial) {
+  std::string out(relay_rec::kData + relay_rec::kSerialText, '\0');
   // The length field always gives kSerialText, the size of the "SER=...:" body that follows the
   // head.
-  char text[relay_rec::kData + relay_rec::kSerialText + 1];
-  std::snprintf(text, sizeof text, "LV_SER:%08x:%08x:SER=%08x:", counter,
-                static_cast<uint32_t>(relay_rec::kSerialText), serial);
-  return text;
+  write_master_head(out, kSerialTag, counter, static_cast<uint32_t>(relay_rec::kSerialText));
+  write_label(out, relay_rec::kData, kSerialLabel);
+  write_hex_colon(out, kSerialField, serial);
+  return out;
 }
 
 RelayRecord next_relay_record(Bytes buffer, size_t from) {
@@ -225,10 +295,11 @@
     out.kind = RelayRecordKind::kNeedMore;
     return out;
   }
-  std::optional<uint32_t> counter = hex_at(r, relay_rec::kCounter, relay_rec::kHexDigits);
-  std::optional<uint32_t> length = hex_at(r, relay_rec::kLength, relay_rec::kHexDigits);
+  // The colons are checked apart from the digits: a skipped record still reports a readable counter.
+  std::optional<uint32_t> counter = hex_at(r, kCounterField);
+  std::optional<uint32_t> length = hex_at(r, kLengthField);
   const bool head_ok =
-      counter && length && colon_at(r, relay_rec::kLength - 1) && colon_at(r, relay_rec::kData - 1);
+      counter && length && colon_after(r, kCounterField) && colon_after(r, kLengthField);
   out.counter = counter.value_or(0);
   out.kind = RelayRecordKind::kSkipped;
   // A malformed head is skipped by its own size and the search goes on after it.
@@ -254,9 +325,9 @@
   }
   // Set before the body is checked so that a malformed serial record is skipped whole.
   out.next = after_zero(buffer, rec + relay_rec::kData + relay_rec::kSerialText);
-  std::optional<uint32_t> serial = hex_at(r, relay_rec::kSerial, relay_rec::kHexDigits);
-  const bool serial_ok = serial && tag_is(buffer, rec + relay_rec::kData, "SER=") &&
-                         colon_at(r, relay_rec::kSerial + relay_rec::kHexDigits);
+  std::optional<uint32_t> serial = hex_at(r, kSerialField);
+  const bool serial_ok = serial && tag_is(buffer, rec + relay_rec::kData, kSerialLabel) &&
+                         colon_after(r, kSerialField);
   if (!serial_ok) return out;
   out.kind = RelayRecordKind::kSerial;
   out.serial = *serial;
